The word-list tests check marks and deletions mostly through commands and direct calls, so a tap on a row's icon and the keys the focused list passes to the page are untested. The mark test reads the file once, after its last step, although its comment says each step was saved. The read-only test tries an added word but no mark or deletion.

Please cover those ways of changing a row, deletion of the selected row by command, and look-up of a deleted word. Check the file after each mark step, because the list promises that changes are saved at once.

The word list promises that a change of the table, whether a word added or deleted or a mark set, goes to the database's file at once, and that a read-only database is never written. I want the tests to hold the list to that promise for marks and deletions. At present they do so only in part.

The clearest gap is in the mark test. It runs six commands, 96 three times and then 95, 93 and 94, and after each one it compares the mark in memory with the expected value. Only after the loop does it open a second database on the same path, and it reads one number there, the final mark 1. The comment beside that check concludes that each step was saved, but a single read at the end cannot show this. It shows that the file held 1 after the last step.

A concrete case makes the difference plain. Suppose command 93 changed the table but forgot to save. Command 95 leaves 2 in memory and in the file, 93 then leaves 0 in memory while the file still holds 2, and 94 sets 1 and saves it. Under the present lines the memory checks pass and the final read gives 1, so the test passes. If the file is read inside the loop, the step for 93 finds 2 where it expects 0 and fails, with the command number in the report.

Reading the file inside the loop means repeating the block that makes a second database, sets its path, loads it, finds the table and reads the icon cell. Other cases need the same read, so I put it in one small helper, SavedIcon, in the test file's own unnamed namespace. The fixture would be another possible home for it, but the fixture lives in a header of its own, and this need belongs to these tests alone.

The helper answers 99 for a null icon, the same value that the fixture's Icon gives for the mark in memory. Using one convention for both means that an unset mark can never be mistaken for 0, which is a real mark. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function that returns void. It also returns 99 when the table is not found, so a failed load is reported as a failure and does not end in a null pointer.

The second gap is how the change is started. The list box tells the page about a tap on an icon through OnRowIconClicked, and it offers key codes through OnListEvent. The word list turns the icon tap into a cycling mark on the named row. It claims two codes for itself, kCycleCode and kDeleteCode. These are the paths a reader of the book takes with the stylus or the keys, so they deserve cases of their own beside the command numbers.

For the icon tap, the important property is which row changes. A test with one row could not tell the named row from the selected one, so I use two rows, select the first and tap the icon of the second. From a null mark, three taps should give 1, 2 and 0 on row 1, in memory and in the file, while row 0 stays at 99. If the tap wrongly used the selection, row 0 would become 1 at the first tap and both rows would be reported. I leave the selection after the tap unchecked, because the page may well move it when it shows the changed row again.

I also set a mark directly with SetMark on the first row, to the value 2. This confirms the opposite direction: row 0 takes the mark it was given, and row 1 keeps the 0 that its third tap left. It needs two checks and no further set-up.

For the keys, the return value of OnListEvent matters as well as the effect. A result of 1 means that the page has taken the code, and 0 leaves it to the list. Code 0 and the row-down code should therefore give 0, while the cycling code should give 1 and leave mark 1 on the selected row without any message. The deleting code should give 1, ask about 'ant', the headword of the selected row, and leave 'bee' and 'cat' in the file. I call OnListEvent directly instead of building key events, since that call is the boundary between the list box and the page.

Command 97 is covered at present with no row selected, where nothing is asked. That check alone would also pass if the command did nothing at all. So I select the remaining row, set the answer to Cancel and run the same command. It should ask question 5271 with the text for 'went (go)' and keep the row both in the table and in the file. I choose Cancel here because the key case already confirms an accepted deletion of the selected row.

The read-only test shows that FillRow answers 1, that no failed save is counted and that the file still holds only 'walk'. Marks and deletions should stop at memory in the same way, but nothing there says so. If only the adding path respected the read-only attribute, the present lines would still pass, so I extend this test with a mark and a deletion on row 0.

A detail in that case is the starting mark. If the row had no mark, the check would also depend on how the file stores a null cell, which is a separate question. I therefore give the row mark 2 before the first save. An icon tap then cycles it to 0 in memory, the file must still read 2, and after the deletion the file must still list 'walk'. Because 0 and 2 are both real marks, a mismatch points directly at an unwanted write. FailedSaves should remain 0, since skipping a save is not a failed save.

The last case concerns what a deletion means for look-ups. Rows of an object table are marked deleted and never removed, so the slot of a deleted word stays behind. With 'walk' in row 0 and 'run' in row 1, deleting row 0 should make FindWord answer -1 and FillRowFromRecords answer kPastEnd for 'walk'. Adding it again should then make a new row 2 rather than revive row 0, and the file should list 'run' before 'walk'. A look-up that ignored the deleted flag would answer 0 here and be caught.

All of this stays within the tests, and the existing checks keep their strength. The mark test still confirms that the file ends with 1, because its last step is {94, 1} and is now compared with the file like the others. The cost is that the file is loaded several more times, which should be small for tables of one to three rows. Where I rely on behaviour that only the list's declarations describe, such as a result of 1 for a code the page takes, the new checks state it explicitly, so a later change of it will be noticed.

@@ -11,6 +11,20 @@
 
 namespace wordlisttest {
 namespace {
+
+// The mark of a row of "wl_en" as the database's file holds it now; 99, as the fixture's Icon
+// answers, for a row without a mark, and also when the file has no such table.
+uint32_t SavedIcon(int32_t row) {
+  DatabasePtr saved;
+  saved.Adopt(DeviceNew<Database>());
+  EXPECT_TRUE(saved->SetPath(kPath));
+  EXPECT_EQ(saved->LoadFromFile(), 0);
+  const int32_t table = saved->FindTable(W(u"wl_en"));
+  if (table < 0) return 99u;
+  ObjectTable* t = saved->GetTable(table);
+  const int32_t icon = t->FindColumn(W(u"icon"));
+  return t->IsNull(row, icon) ? 99u : t->GetNumber(row, icon);
+}
 
 // Each case lists its tables in creation order and shows the first: a lone table gets no language,
 // en, es and ja get a language word, fr gets its code in brackets, and a name too short for a
@@ -145,6 +159,16 @@
   harness.application.Clear();
   list->ExecuteCommand(97, 0);
   EXPECT_TRUE(Messages().empty());
+
+  // With a row selected the same command asks about that row, and Cancel keeps it.
+  list->List()->SelectFirstRowIfNone();
+  harness.application.answer = false;
+  list->ExecuteCommand(97, 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].number, 5271);
+  EXPECT_EQ(Messages()[0].text, u"Delete 'went (go)' from your list?");
+  EXPECT_TRUE(Table()->IsPresent(0));
+  EXPECT_EQ(SavedWords(u"wl_en"), std::vector<std::u16string>{u"went"});
 }
 
 TEST_F(WordListTest, AddingAWordAsksAndStoresItsColumns) {
@@ -267,14 +291,51 @@
   for (const Step& step : steps) {
     list->ExecuteCommand(step.command, 0);
     EXPECT_EQ(Icon(0), step.mark) << step.command;
+    // The file is read after every step, so a step that is not saved cannot hide behind a later
+    // one that is.
+    EXPECT_EQ(SavedIcon(0), step.mark) << step.command << " is in the file";
   }
-  DatabasePtr saved;
-  saved.Adopt(DeviceNew<Database>());
-  ASSERT_TRUE(saved->SetPath(kPath));
-  ASSERT_EQ(saved->LoadFromFile(), 0);
-  ObjectTable* t = saved->GetTable(saved->FindTable(W(u"wl_en")));
-  // A second database loaded from the file reads 1, the last mark, so each step was saved.
-  EXPECT_EQ(t->GetNumber(0, t->FindColumn(W(u"icon"))), 1u) << "the last mark is in the file";
+}
+
+TEST_F(WordListTest, AnIconClickMarksTheRowItNames) {
+  const int32_t table = MakeTable(u"wl_en");
+  for (const char16_t* word : {u"ant", u"bee"}) AddRow(table, {word, u"", u""});
+  Show(table);
+  // Row 0 is selected and row 1 clicked, so a mark on the wrong row would show.
+  list->List()->SelectFirstRowIfNone();
+  for (uint32_t mark : {1u, 2u, 0u}) {
+    list->OnRowIconClicked(RecordPosition::Of(1));
+    EXPECT_EQ(Icon(1), mark);
+    EXPECT_EQ(SavedIcon(1), mark);
+    EXPECT_EQ(Icon(0), 99u) << "the selected row keeps no mark";
+  }
+  // A mark set by value goes to the named row as well.
+  list->SetMark(RecordPosition::Of(0), 2);
+  EXPECT_EQ(Icon(0), 2u);
+  EXPECT_EQ(Icon(1), 0u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The list box holds the focus and offers each key's code to the page: 1 means the page took it.
+TEST_F(WordListTest, KeysFromTheListActOnTheSelectedRow) {
+  const int32_t table = MakeTable(u"wl_en");
+  for (const char16_t* word : {u"ant", u"bee", u"cat"}) AddRow(table, {word, u"", u""});
+  Show(table);
+  list->List()->SelectFirstRowIfNone();
+  // No code, and a code that moves the selection, stay with the list.
+  EXPECT_EQ(list->OnListEvent(0), 0);
+  EXPECT_EQ(list->OnListEvent(ListBoxElement::kRowDown), 0);
+
+  EXPECT_EQ(list->OnListEvent(WordListElement::kCycleCode), 1);
+  EXPECT_EQ(Icon(0), 1u);
+  EXPECT_EQ(SavedIcon(0), 1u);
+  EXPECT_TRUE(Messages().empty()) << "a mark asks nothing";
+
+  EXPECT_EQ(list->OnListEvent(WordListElement::kDeleteCode), 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, u"Delete 'ant' from your list?");
+  EXPECT_FALSE(Table()->IsPresent(0));
+  EXPECT_EQ(SavedWords(u"wl_en"), (std::vector<std::u16string>{u"bee", u"cat"}));
 }
 
 TEST_F(WordListTest, MissingColumnsDoNothing) {
@@ -303,6 +364,9 @@
 TEST_F(WordListTest, AReadOnlyDatabaseIsNotWritten) {
   const int32_t table = MakeTable(u"wl_en");
   AddRow(table, {u"walk", u"", u""});
+  // The file starts with mark 2, so a mark written later would show as another number.
+  ObjectTable* t = database->GetTable(table);
+  t->SetNumber(0, t->FindColumn(W(u"icon")), 2);
   ASSERT_FALSE(database->Save());
   // The file is written first and then made read-only, so later saves cannot replace it.
   ASSERT_TRUE(SetFileAttributesW(kPath, FILE_ATTRIBUTE_READONLY));
@@ -313,6 +377,15 @@
   EXPECT_EQ(list->FailedSaves(), 0u);
   // The word is still added in memory and FailedSaves stays 0, yet the file still holds only walk.
   EXPECT_EQ(SavedWords(u"wl_en"), std::vector<std::u16string>{u"walk"});
+
+  // A mark and a deletion change the table in memory and leave the file alone in the same way.
+  list->OnRowIconClicked(RecordPosition::Of(0));
+  EXPECT_EQ(Icon(0), 0u);
+  EXPECT_EQ(SavedIcon(0), 2u);
+  list->DeleteWord(RecordPosition::Of(0));
+  EXPECT_FALSE(Table()->IsPresent(0));
+  EXPECT_EQ(SavedWords(u"wl_en"), std::vector<std::u16string>{u"walk"});
+  EXPECT_EQ(list->FailedSaves(), 0u) << "a save left out is not a failed one";
 }
 
 TEST_F(WordListTest, CommandTable) {
@@ -352,5 +425,23 @@
   EXPECT_EQ(list->List()->RowAt(1).position.GetOrdinal(), 2);
 }
 
+// A deleted row keeps its slot in the table, so a look-up has to pass over it.
+TEST_F(WordListTest, ADeletedWordIsAbsentUntilAddedAgain) {
+  const int32_t table = MakeTable(u"wl_en");
+  for (const char16_t* word : {u"walk", u"run"}) AddRow(table, {word, u"", u""});
+  Show(table);
+  ViewLinkRequest request;
+  request.target = W(u"walk");
+  ASSERT_EQ(list->FindWord(request), 0);
+  list->DeleteWord(RecordPosition::Of(0));
+  EXPECT_EQ(list->FindWord(request), -1);
+  EXPECT_EQ(list->FillRowFromRecords(request, records).GetOrdinal(), RecordPosition::kPastEnd);
+  // Added again, the word gets a new row at the end instead of its old one.
+  EXPECT_EQ(list->FillRow(request), 2);
+  EXPECT_FALSE(Table()->IsPresent(0));
+  EXPECT_EQ(list->FindWord(request), 2);
+  EXPECT_EQ(SavedWords(u"wl_en"), (std::vector<std::u16string>{u"run", u"walk"}));
+}
+
 }  // namespace
 }  // namespace wordlisttest
